When an .ods cell keeps no text, the reader falls back to the cell's value, but only dates, booleans and plain numbers are covered. A time cell keeps its value in office:time-value and a string cell may keep its own in office:string-value. Neither is looked at, so such a cell reads as empty and the user loses data without notice. Please read both. A time should appear in hours, minutes and seconds, such as 09:05:00, rather than as the stored duration. A duration that cannot be put that way should appear as stored. Cells that keep text must read as before.

The reader prefers the text that an .ods keeps beside each value, and that preference is right: if cellText finds any paragraphs, it joins them and returns. The gap is in what follows. When there are no paragraphs, the code looks at office:value-type, returns office:date-value for a date and the upper-cased office:boolean-value for a boolean, and returns office:value for every other type.

That last return suits numbers, because a float, a percentage or a currency amount keeps its value in office:value. It does not suit the two remaining types. A time cell keeps an ISO duration in office:time-value, and a string cell without paragraphs can keep its content in office:string-value. For both, office:value is normally absent, so the result is an empty string. An empty result is indistinguishable from an empty cell, so the loss is silent.

For strings the remedy is to return the attribute as it stands. Times need more thought, because the stored form is something like PT09H05M00S, which no spreadsheet shows to its user. Returning it raw would be consistent with the date branch, which returns the stored ISO date, but an ISO date is readable and an ISO duration hardly is. I therefore convert the duration to hours, minutes and seconds, each padded to at least two digits.

The program already has formatDate, which turns a serial number and a format code into text, and I considered passing it the duration as a fraction of a day. I decide against it. I would have to parse the duration anyway, and the result would then depend on how formatDate treats totals above 24 hours and negative serials, which still has to be checked. Formatting the total here takes only a few lines and keeps elapsed time intact: P1DT2H30M is one day plus two and a half hours, so it becomes 26:30:00 and not 02:30:00.

For parsing I use one anchored QRegularExpression, which belongs to the Qt Core library that the file already uses. It accepts an optional minus sign, days, hours, minutes and seconds with an optional fraction. Two lookaheads reject a bare P and a T with nothing after it, which would otherwise pass as zero. Years and months are left out on purpose because they have no fixed length in hours. Each whole-number part is limited to nine digits, so the sum in milliseconds stays near 10 to the 17th power at most, well inside qint64. Anything that does not match is returned unchanged, so P1M still shows as P1M and the user at least sees that the cell holds something.

Fractions of a second need care because spreadsheets store times as floating-point days. A cell meant to be half past nine can be written as PT09H29M59.9999S. Truncating would give 09:29:59, which is wrong to the eye. I round the seconds to whole milliseconds before splitting the total, so 59.9999 seconds becomes 60000 milliseconds, the carry runs through the minutes, and the text is 09:30:00. A real fraction survives: PT0.5S gives 00:00:00.5, with the trailing zeros removed. The minus sign is written only when the rounded total is above zero, so -PT1H30M gives -01:30:00 while a negative zero shows no sign.

To compare the two behaviours on one input, take a cell with office:value-type="time", office:time-value="PT09H05M00S" and no paragraph. Today neither the date test nor the boolean test matches, office:value is missing, and the result is an empty string. Afterwards the result is 09:05:00. Likewise, a string cell without paragraphs whose office:string-value is 0012 gives an empty string today and 0012 afterwards, with its leading zeros intact because nothing converts it to a number.

I make both new branches depend on the attribute being present. If a file declares the type time or string but carries only office:value, it still gets office:value, exactly as now. With five possible outcomes, the choice of value also deserves its own function, valueText, so that cellText only collects paragraphs and decides whether the value is needed at all. The date and boolean branches move there with their results unchanged.

One consequence is visible to callers of readSheet: columns that came back empty for such files now hold text. These cells also probably count towards the sheet's limits like any other text, which is correct because they are content. Cells with a paragraph do not reach the new code, even when the paragraph is empty, since the list of paragraphs is then still not empty.

Tests should pin down a plain time, a duration with days that passes 24 hours, a negative one, a fraction that rounds up into the next minute and one that stays. They should also cover a duration with months that comes back as stored, and a string cell with only office:string-value. A time cell that has both a paragraph and office:time-value should still return the paragraph, and date, boolean and number cells without text should return what they return today.

@@ -4,17 +4,24 @@
 #include "sheetbuilder.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 // An .ods keeps each cell's text as the spreadsheet shows it beside the
 // value, so the shown text is read as it stands and the value only where
-// no text is kept.
+// no text is kept; a time, which the file holds as a duration, is then
+// written in hours, minutes and seconds.
 namespace Workbook::Ods {
 
 namespace {
 
 const QString contentPart = u"content.xml"_s;
+// A time cell's duration, as PT12H30M00S or P1DT2H: sign, days, hours,
+// minutes, seconds. Years and months have no fixed length and do not
+// match; nine digits a part keep the sum well within 64 bits.
+const QString durationPattern =
+    uR"(^(-?)P(?=[\dT])(?:(\d{1,9})D)?(?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:\.\d+)?)S)?)?$)"_s;
 // A run of spaces as one element claims it; no cell shows more.
 constexpr qsizetype maxSpaceRun = 1024;
 // Spaces a sheet's runs may add up to: each run is a few bytes in the
@@ -71,6 +78,46 @@
     return text;
 }
 
+// A time cell's duration in hours, minutes and seconds, the days counted
+// as hours; one that cannot be put so stays as the file has it.
+QString durationText(const QString &duration)
+{
+    static const QRegularExpression pattern(durationPattern);
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return duration;
+    const qint64 hours = match.capturedView(2).toLongLong() * 24 + match.capturedView(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.capturedView(4).toLongLong();
+    // Rounded before it is split, so that 59.9999 seconds carry over.
+    const qint64 ms = minutes * 60000 + qRound64(match.capturedView(5).toDouble() * 1000);
+    QString text = u"%1:%2:%3"_s.arg(ms / 3600000, 2, 10, QChar(u'0'))
+                       .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
+                       .arg(ms / 1000 % 60, 2, 10, QChar(u'0'));
+    if (ms % 1000 > 0) {
+        text += u".%1"_s.arg(ms % 1000, 3, 10, QChar(u'0'));
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    if (ms > 0 && !match.capturedView(1).isEmpty())
+        text.prepend(u'-');
+    return text;
+}
+
+// What a cell that keeps no text shows, from the value in its attributes.
+QString valueText(const QXmlStreamAttributes &a)
+{
+    const QStringView type = a.value("office:value-type"_L1);
+    if (type == u"date")
+        return a.value("office:date-value"_L1).toString();
+    if (type == u"time" && a.hasAttribute("office:time-value"_L1))
+        return durationText(a.value("office:time-value"_L1).toString());
+    if (type == u"boolean")
+        return a.value("office:boolean-value"_L1).toString().toUpper();
+    if (type == u"string" && a.hasAttribute("office:string-value"_L1))
+        return a.value("office:string-value"_L1).toString();
+    return a.value("office:value"_L1).toString();
+}
+
 QString cellText(XmlPart &part, qint64 &spaces)
 {
     const QXmlStreamAttributes a = part.xml().attributes();
@@ -83,12 +130,7 @@
     }
     if (!paragraphs.isEmpty())
         return paragraphs.join(u'\n');
-    const QStringView type = a.value("office:value-type"_L1);
-    if (type == u"date")
-        return a.value("office:date-value"_L1).toString();
-    if (type == u"boolean")
-        return a.value("office:boolean-value"_L1).toString().toUpper();
-    return a.value("office:value"_L1).toString();
+    return valueText(a);
 }
 
 class TableReader
